The forward tests cover a first attempt that works and five attempts that fail, but not a forward that comes up after earlier attempts failed. Add coverage for that recovery, so that a broken retry that gives up early or returns the wrong forward is noticed.

The stand-in script picks its behaviour from FAKE_MODE, and each of its modes treats every "-L" call alike: "fail" always exits with 255, while "stay" always listens. FiveFailedAttempts therefore shows that start_forward makes five attempts, but not that a later attempt can still produce a usable forward. An implementation that repeated the call and then threw the first error anyway would still satisfy that test.

I want a mode that fails twice and then behaves like "stay". The script needs a memory between calls, and the file named by FAKE_LOG already provides one, because the stand-in records its arguments there. Counting its lines avoids a separate counter file. Changing FAKE_MODE from the test during the run would be awkward, because the test is blocked in run until start_forward finishes. One detail of the raw string matters: the command substitution has to stay unquoted, since a closing parenthesis directly followed by a double quote would end the C++ literal.

With FAKE_MODE set to "recover", the present case statement matches no arm, so the script ends with status 0 and leaves no listener behind. With the new arm, the first call finds one line in the log and the second finds two. Both counts are below 3, so both calls exit with 255. The third call finds three lines and runs listen, which replaces the shell with socat. The process that start_forward keeps is then the listener itself, as in "stay".

The test should pin down that a running process is returned, that handed_over is false, and that the log holds exactly three calls. It should also check that the third call's "-L" argument contains fw.local_port, because a result that carried the port of a failed attempt would be useless to the caller. I make no claim about whether the attempts use different ports, since that is probably left to the port selection. The comment describing the modes has to mention the new one as well.

@@ -31,8 +31,9 @@
 // The stand-in records its arguments, answers "-O cancel" with 0 and for
 // "-L" acts by FAKE_MODE: "stay" listens itself, "handover" leaves a
 // listener behind and exits 0 (as a control-socket client does), "fail"
-// exits 255. The listener answers every connection with the bytes of the
-// file FAKE_REPLY.
+// exits 255, "recover" does so for the first two calls and then acts as
+// "stay". The listener answers every connection with the bytes of the file
+// FAKE_REPLY.
 constexpr const char* kFakeSsh = R"(#!/bin/sh
 echo "$*" >> "$FAKE_LOG"
 case " $* " in *" -O cancel "*) exit 0 ;; esac
@@ -42,6 +43,7 @@
 listen() { exec socat -U TCP-LISTEN:$port,bind=127.0.0.1,reuseaddr,fork OPEN:$FAKE_REPLY,rdonly; }
 case "$FAKE_MODE" in
   fail) exit 255 ;;
+  recover) [ $(wc -l < "$FAKE_LOG") -lt 3 ] && exit 255; listen ;;
   stay) listen ;;
   handover) listen </dev/null >/dev/null 2>&1 & echo $! >> "$FAKE_PIDS"; exit 0 ;;
 esac
@@ -127,6 +129,20 @@
     EXPECT_EQ(log_lines().size(), 1u);  // no cancel after a success
 }
 
+TEST_F(Forward, LaterAttemptSucceedsAfterFailures) {
+    ::setenv("FAKE_MODE", "recover", 1);
+    reply(std::string("\x05\x00", 2));
+    ssh::Forward fw = run(start_forward(ssh_invocation(config), dir / "control", 4242));
+    ASSERT_TRUE(fw.process);
+    EXPECT_FALSE(fw.handed_over);
+    EXPECT_FALSE(fw.process->try_wait());
+    auto lines = log_lines();
+    ASSERT_EQ(lines.size(), 3u);  // two failures, then the one that is kept
+    // The result describes the third call, not one of the failed ones.
+    auto spec = fmt::format("-L 127.0.0.1:{}:127.0.0.1:4242 ", fw.local_port);
+    EXPECT_NE(lines[2].find(spec), std::string::npos) << lines[2];
+}
+
 TEST_F(Forward, FiveFailedAttempts) {
     EXPECT_EQ(failure("fail", ""), "could not start ssh -L forward: ssh -L exited: exit status: 255");
     EXPECT_EQ(log_lines().size(), 5u);
